The help page check lets two mistakes on the help page through. When a later clause of a help line opens with a key the test does not know, written with a capital or a digit as the page writes its keys, the clause is ignored without a word. When two clauses name the same key, the second disappears into the first. In either case the player can be told something wrong while the test passes. The test should fail for both and quote the help line at fault. Plain explanatory clauses must stay acceptable, and made-up help lines should pin these rules down.

HelpPageKeys walks HelpLines from index 1, splits each line at ", ", and asks ClauseKey for the README names of the key each clause starts with. It collects those names in a Names set and reports a failure only when ClauseKey gives null for the first clause, because the condition is !names && k == 0. A null for a later clause has no effect at all. There is a reason for that leniency, since a later clause may simply go on describing the key before it, but it also covers clauses that really do name a key.

Take the line "M move window, HOME centre it." as an example. The first clause gives M, which goes into the set. The second clause gives null at k == 1, so under the present condition nothing is inserted and nothing is reported. If the README has no row for that key either, the comparison of the two sets passes, although the player now has a key that the README does not list. If the README does have the row, the test fails with the message that the key is not on the help page, which is misleading because the page does name it.

The second gap comes from the set itself. keys.insert(names->begin(), names->end()) drops a name that is already present. Suppose one line reads "M move window." and a later one reads "M mute.". The set holds M once, exactly as if the second line did not exist, and the README comparison cannot notice. Two meanings for one key are a contradiction on the page that the player reads, so a test about what the player is told should object to it.

For the first gap I need a way to tell a key from an explanation. Failing on every later clause without a known key is too strict: the real page has "0 and backspace, move screen over last unit.", whose second clause is only prose. The page already has a usable convention, though. Its keys start with a capital or a digit, and that prose clause starts with a small letter. StartsLikeAKey tests just that first character, so "PGDWN-PGUP zoom." looks like a key and "move screen over last unit." does not.

The alternative is a list of the prose clauses that are allowed to follow a key. That list would have to change with every rewording of the help text, and it would check wording, which is not this test's business. The first-character rule has a limit of its own, because a later clause that names a new key in small letters still passes as prose. I accept that, since it would be out of step with how the page writes its keys. The first clause keeps its stricter rule: whatever its case, it must start with a known key.

The new checks deserve tests of their own, and the current shape gets in the way. HelpPageKeys reads HelpLines directly and calls ADD_FAILURE itself, so a made-up bad line cannot be tried without failing the run. I therefore move the reading into KeysOf, which takes the lines and appends a sentence to problems for each fault. HelpPageKeys stays as the caller for the real page: it passes every line below the heading and turns each problem into an ADD_FAILURE, so the README comparison still gets its names from the same function.

OpensTheHelpPage needs a little care. At present it seeds the set before the loop runs. With a duplicate check in place, seeding would make a help line that names that key look like a repetition, although the page names it only once. So HelpPageKeys adds those names after KeysOf has returned. The resulting set is the same as before, and the duplicate check concerns the help lines alone.

The existing failure text changes slightly. It now quotes the clause first and then the whole help line, because with several clauses the line alone does not show which part is at fault. For the example above, problems gets one entry that starts with "HOME centre it." in quotes, and the returned names are still just M. For the two M lines, the entry reads: the help line "M mute." names M again.

The real page has to pass both rules as it stands. Its only later clauses are the two I mention above, and the zoom clause has a README name in the table, so neither becomes a problem. No two of its lines start with the same key, and the README names in the table probably do not overlap either; I go through the entries once more to be sure. std::isupper and std::isdigit need cctype, and the cast to unsigned char keeps them well defined for any byte. An empty clause reads as the terminating null character and does not count as a key.

The tests should pin down three things. An unknown key is a problem both at the start of a line, even in small letters, and in a later clause, while the known key beside it is still collected. The prose clause after "0 and backspace" yields the names 0 and Backspace and no problem. A key named on two lines yields exactly one problem, which quotes the second of them, with an unrelated line in between to show that the check is not limited to neighbours.

@@ -1,7 +1,9 @@
 // The help page and the README's key table ("How to play") name the same
 // keys: a key added to one of them only is a key the player is not told of.
+// Nor does the help page name a key twice, or one this test does not know.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <string>
@@ -55,6 +57,13 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Whether a clause starts as the help page writes its keys, with a capital or
+// a digit. A clause that only goes on about the key before it starts small.
+bool StartsLikeAKey(const std::string& clause) {
+  const unsigned char first = static_cast<unsigned char>(clause[0]);  // '\0' when empty
+  return std::isupper(first) || std::isdigit(first);
+}
+
 // The keys of the README's first table under "## How to play": each row's
 // first cell, without its "(hold)", split at " / ", ", " and " or ".
 Names ReadmeKeys(std::istream& readme) {
@@ -84,18 +93,32 @@
   return longest ? &longest->readme : nullptr;
 }
 
-// The README's names of every key on the help page. Each line below the
-// heading starts with its key; a later clause (after ", ") may name another.
-Names HelpPageKeys() {
-  Names keys = OpensTheHelpPage;
-  for (int line = 1; line < HudBlockLines; ++line) {
-    const std::vector<std::string> clauses = Split(HelpLines[line], {", "});
+// The README's names of the keys that help lines name. Each line starts with
+// its key; a later clause (after ", ") may name another. An unknown key, or
+// one that a clause before has named, adds a sentence to the problems.
+Names KeysOf(const std::vector<std::string>& help_lines, std::vector<std::string>& problems) {
+  Names keys;
+  for (const std::string& line : help_lines) {
+    const std::vector<std::string> clauses = Split(line, {", "});
     for (size_t k = 0; k < clauses.size(); ++k) {
       const Names* names = ClauseKey(clauses[k]);
-      if (names) keys.insert(names->begin(), names->end());
-      if (!names && k == 0) ADD_FAILURE() << "the help line \"" << HelpLines[line] << "\" starts with no key whose README name this test knows";
+      if (!names && (k == 0 || StartsLikeAKey(clauses[k])))
+        problems.push_back("\"" + clauses[k] + "\" starts with no key whose README name this test knows, in the help line \"" + line + "\"");
+      if (!names) continue;
+      for (const std::string& name : *names)
+        if (!keys.insert(name).second) problems.push_back("the help line \"" + line + "\" names " + name + " again");
     }
   }
+  return keys;
+}
+
+// The README's names of every key on the help page, below its heading.
+Names HelpPageKeys() {
+  const std::vector<std::string> lines(std::begin(HelpLines) + 1, std::end(HelpLines));
+  std::vector<std::string> problems;
+  Names keys = KeysOf(lines, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  keys.insert(OpensTheHelpPage.begin(), OpensTheHelpPage.end());
   return keys;
 }
 
@@ -121,4 +144,25 @@
   EXPECT_EQ(Listed(Without(in_readme, on_help_page)), "") << "in the README's key table, not on the help page";
 }
 
+TEST(HelpKeys, AnUnknownKeyIsAProblemInALaterClauseToo) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(Listed(KeysOf({"q quit.", "M move window, HOME centre it."}, problems)), "M");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind("\"q quit.\" starts with no key", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("\"HOME centre it.\" starts with no key", 0), 0u) << problems[1];
+}
+
+TEST(HelpKeys, AClauseAboutTheKeyBeforeItIsNoProblem) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(Listed(KeysOf({"0 and backspace, move screen over last unit."}, problems)), "0, Backspace");
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(HelpKeys, AKeyNamedOnTwoLinesIsAProblem) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(Listed(KeysOf({"M move window.", "Space rotate with mouse.", "M mute."}, problems)), "M, Space");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "the help line \"M mute.\" names M again");
+}
+
 }  // namespace
